In the confirmation-date dialog, moving the date by a day or a month means retyping digits or opening the picker, although the wanted date is often close to the one shown. While the date edit is active, plain Up and Down should move the date one day later or earlier, and PgUp and PgDn one month later or earlier. A month that is too short should give its last day. On a blank date these keys should show today, and an incomplete date should stay untouched. A tooltip should tell users about the keys, unless the edit already has one.

Prepare puts a date into edDate01, either today or the date it is given. From then on, the keyboard can change that date only digit by digit or through the "$" key and the picker on F2. FormKeyDown treats Delete specially and hands other keys straight to TfrmQWDialog::FormKeyDown, so the arrow and page keys have no date meaning here. For a confirmation date this is awkward, because the usual correction is a small one, such as yesterday instead of today.

The right place for the new keys is FormKeyDown, just before the call to the base. Up, Down, PgUp and PgDn arrive there as virtual keys, and the handler can clear Key so that the edit does not also move its caret. I prefer these keys to typed characters such as plus and minus. DateSeparator may well be "-" on some screens, and a user who types the separator out of habit would then step the date by accident.

The keys should act only when ActiveControl() is edDate01 and none of Shift, Ctrl and Alt is held. On the lookup button or the OK button, an arrow key has to keep whatever meaning it has now. A combination with a modifier also goes on to the base as before. I test only those three flags of Shift, because TShiftState carries the mouse buttons as well, and they should not matter here.

The direction follows the habit of spin controls: Up is later and Down is earlier. PgUp and PgDn point the same way with a larger stride, so a user has one rule to remember. The mapping from key to step is a small function that returns false for any other key, which keeps the condition in FormKeyDown short.

For the arithmetic I go through the storage form "yyyymmdd". DateStrToYMD already turns the edit's text into it, and Prepare already turns it back with YMDToDate and DateToStrByKind. The stepping therefore needs no knowledge of what each DateKind looks like. The calendar types of std::chrono do the moving between those two conversions. They are standard and handle leap years, and the headers already rely on C++20 through their defaulted comparison, so the language version fits.

Months need one decision, because adding a month to the 31st can name a day that does not exist. I take the last day of the target month. With kind 1 and "/" as the separator, "2024/01/31" stays unchanged on PgUp under the present code. With the new behaviour, the month step first produces 31 February 2024, which is not ok(), and the result becomes "20240229", shown as "2024/02/29". Pressing PgDn then gives "2024/01/29" rather than the 31st. That is acceptable, because the dialog keeps no memory of an earlier day.

Day steps go through sys_days, so they carry across months and years: Up on "2024/12/31" gives "2025/01/01". At the far ends of the calendar, the result could need more than four year digits or fall before year 1. In those cases the helper returns the date it was given. It does the same when IsValidYMD refuses the moved date, since that function may have a narrower range of its own. A step therefore never puts a date into the edit that the check on leaving would then reject.

The edit may also hold no date at all. When it is blank, there is nothing to step from, so the first press shows today without moving it, and the next press steps from there. When the text is partly typed, for example "2024/05/  ", DateStrToYMD probably answers "0", which is not a valid date, and the text stays as it is. I still clear Key in that case, so that the same key does not move the caret in one state and the date in another.

Recognising a blank date is something edDate01Exit already does: it strips DateSeparator from the text and tests whether anything but spaces is left. The loop also has a guard against an empty separator, without which it would never end. Copying that loop into a second handler would invite the two to drift apart, so I move it, guard included, into a function that both handlers call. The exit rule keeps its meaning: a blank date may be left, and any other text must pass IsValidYMD or the message is shown.

The caret deserves care, because the user may step the date and then go on typing. Setting the text can move the caret, so I read SelStart before SetText and restore it afterwards. A user who has the caret at position 8 in "2024/05/01" and presses Up gets "2024/05/02" with the caret still at 8. When the text would not change, I leave the edit alone entirely.

Keys that nobody knows about are of little use, so the edit gets a tooltip that names them. Prepare is a suitable place, since it already looks its label texts up through LangText with a default, and the tooltip can be translated in the same way. I set it only when Hint() is empty, so a tooltip from the form's definition is kept. As the screen prepares the same dialog before each use, the test also means the text is looked up only until it has been set.

A test should pin down each key on an ordinary date, the 31 January case in a leap year, and the step across the end of a year. It should also check that a blank edit shows today, that a partly typed date is unchanged, and that the caret stays where it was. Two more checks belong there: Up with Ctrl held changes nothing in the date, and Up with btnOK active does the same. Leaving the edit with a blank date must still raise nothing, since that check now runs through the shared function.

@@ -1,6 +1,9 @@
-// The confirmation-date dialog: preparing the edit and its label, typing a date in place, checking it
-// on leaving the edit and on OK.
+// The confirmation-date dialog: preparing the edit and its label, typing a date in place, stepping it
+// by days and months with the arrow and page keys, checking it on leaving the edit and on OK.
 #include "dialogs/QWConfirmDate.h"
+
+#include <chrono>
+#include <string>
 
 #include "controls/QwkEdit.h"
 #include "core/Brokers.h"
@@ -10,6 +13,55 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
+
+namespace {
+
+// How far one key moves the date: forward when positive, back when negative.
+struct TDateStep {
+    int Days = 0;
+    int Months = 0;
+};
+
+// Up and Down step by a day, PgUp and PgDn by a month; false for any other key.
+bool DateStepFor(WORD Key, TDateStep& Step) {
+    switch (Key) {
+        case VK_UP: Step.Days = 1; return true;
+        case VK_DOWN: Step.Days = -1; return true;
+        case VK_PRIOR: Step.Months = 1; return true;
+        case VK_NEXT: Step.Months = -1; return true;
+        default: return false;
+    }
+}
+
+// The valid date Ymd ("yyyymmdd") moved by Step. A month too short for the day gives its last day:
+// "20240131" and one month make "20240229". Ymd comes back when the result would be no valid date.
+std::string StepYMD(const std::string& Ymd, const TDateStep& Step) {
+    using namespace std::chrono;
+    year_month_day moved{year{std::stoi(Ymd.substr(0, 4))},
+                         month{static_cast<unsigned>(std::stoi(Ymd.substr(4, 2)))},
+                         day{static_cast<unsigned>(std::stoi(Ymd.substr(6, 2)))}};
+    moved += months{Step.Months};
+    if (!moved.ok()) moved = moved.year() / moved.month() / last;
+    moved = sys_days{moved} + days{Step.Days};
+    if (moved.year() < year{1} || moved.year() > year{9999}) return Ymd;
+    const int number = static_cast<int>(moved.year()) * 10000 +
+                       static_cast<int>(static_cast<unsigned>(moved.month())) * 100 +
+                       static_cast<int>(static_cast<unsigned>(moved.day()));
+    // The leading 1 keeps the zeros of a year below 1000 and is cut off again.
+    const std::string text = std::to_string(100000000 + number).substr(1);
+    return IsValidYMD(text) ? text : Ymd;
+}
+
+// Whether Text holds nothing but separators and spaces.
+bool IsBlankDate(std::string Text, const std::string& Separator) {
+    // The test for an empty separator is needed: an empty string is found at position 0 every time
+    // and erasing it changes nothing, so the loop would not end.
+    if (!Separator.empty())
+        for (size_t at; (at = Text.find(Separator)) != std::string::npos;) Text.erase(at, Separator.size());
+    return Trim(Text).empty();
+}
+
+}  // namespace
 
 // The class name is written out here, so a class derived from this form would still look its texts
 // up under this form's entries.
@@ -30,6 +82,11 @@
     else if (IsValidYMD(Date))
         shown = DateToStrByKind(DateKind, DateSeparator, YMDToDate(Date));
     edDate01->SetText(shown);
+    // The stepping keys are named in a tooltip; one given by the form's definition is kept.
+    if (edDate01->Hint().empty()) {
+        edDate01->SetHint(LangText("sDateKeysHint", "上/下键加减一天，PgUp/PgDn 加减一个月"));
+        edDate01->SetShowHint(true);
+    }
     const std::string confirm = LangText("sConfirm", "审核");
     // With the default texts, a Caption of "日期" becomes "审核日期", while a Caption that already
     // contains "审核" is replaced as a whole by sConfirmDate, so the word never appears twice.
@@ -67,6 +124,25 @@
         if (TWinControl* active = ActiveControl(); active && active->Name().find("Date") != std::string::npos) Key = 0;
         return;
     }
+    // With Shift, Ctrl or Alt held, the stepping keys go on to the base like any other key.
+    TDateStep step;
+    if (ActiveControl() == edDate01 && (Shift & (ssShift | ssAlt | ssCtrl)) == 0 && DateStepFor(Key, step)) {
+        const std::string text = edDate01->Text();
+        std::string shown = text;   // an incomplete date stays as it is
+        // A blank date has nothing to step from, so the first key shows today, as "$" does.
+        if (IsBlankDate(text, DateSeparator))
+            shown = DateToStrByKind(DateKind, DateSeparator, ::Date());
+        else if (const std::string ymd = DateStrToYMD(text, DateKind, DateSeparator); IsValidYMD(ymd))
+            shown = DateToStrByKind(DateKind, DateSeparator, YMDToDate(StepYMD(ymd, step)));
+        if (shown != text) {
+            // The caret is put back, so typing goes on where it was.
+            const int at = edDate01->SelStart();
+            edDate01->SetText(shown);
+            edDate01->SetSelStart(at);
+        }
+        Key = 0;
+        return;
+    }
     TfrmQWDialog::FormKeyDown(Sender, Key, Shift);
 }
 
@@ -123,14 +199,9 @@
 void TQWConfirmDateForm::edDate01Exit(TObject*) {
     // Leaving for Cancel needs no date.
     if (ActiveControl() == btnCancel) return;
-    std::string bare = edDate01->Text();
-    // The test for an empty separator is needed: an empty string is found at position 0 every time
-    // and erasing it changes nothing, so the loop would not end.
-    if (!DateSeparator.empty())
-        for (size_t at; (at = bare.find(DateSeparator)) != std::string::npos;) bare.erase(at, DateSeparator.size());
     // A blank date counts as empty once its separators are gone, and the edit may be left; OK is
     // where a missing date is refused.
-    if (Trim(bare).empty()) return;
+    if (IsBlankDate(edDate01->Text(), DateSeparator)) return;
     if (IsValidYMD(DateStrToYMD(edDate01->Text(), DateKind, DateSeparator))) return;
     if (Brokers) Brokers->ShowMessageByCode("E", "000005", {std::string()});
     // Raising keeps the focus on the edit.
